FilterGraph::open() spells out the same construction for the open end of each source and again for the sink's, so the two copies have to be kept in step by hand. Have that construction written once, so that the code linking the graph shows only what differs between the ends: name, filter and order. Graphs must be built exactly as before, including when an allocation fails.

To connect the parsed description to its sources and sink, open() needs AVFilterInOut entries, and it builds them in two places. The loop allocates one per input and fills in name, filter_ctx, pad_idx and next. Straight after it, the same allocation and the same four assignments are repeated for sinkEnd. The only real differences are the label, the filter context and the entry that follows. A reader has to compare the two groups of assignments to find that out, and a change to how an end is set up would have to be made twice.

I put the construction into a small function, makeEnd, in the unnamed namespace beside errorText, since nothing outside this source file needs it. It takes the name, the filter and the next entry, and always uses pad 0, because both present copies set pad_idx to 0. The loop then passes names[i], m_sources[i] and outputs, while the sink passes "out", m_sink and nullptr. Folding the sink into the loop would be the other way to share the code, but the sink's entry goes into a separate list that avfilter_graph_parse_ptr receives as its own argument, so the loop would need a special case for it.

The delicate part is ownership when avfilter_inout_alloc returns null. Today both failure branches free outputs and return false, and I keep those branches in open(). If makeEnd freed next itself, the caller's outputs would still point at freed entries, and the sink's call passes nullptr as next, so it could not release the source list anyway. The function therefore only returns null and leaves next untouched, and its comment says so. For the same reason the loop stores the result in source first and assigns it to outputs only after the check; assigning directly would lose the entries already linked.

With inputs equal to 2, the present loop starts at i = 1 and makes an entry named "mix" whose next is null, then at i = 0 makes "in" whose next is the "mix" entry. The new loop calls makeEnd with "mix" and a null outputs, then with "in" and the "mix" entry, so the list again runs "in" then "mix". With inputs equal to 1, both versions give a single "in" entry with a null next. In either case sinkEnd is one entry named "out" on m_sink with nothing after it.

The result of av_strdup goes unchecked in both copies today, and I leave that alone, because handling it would change behaviour rather than remove repetition. The declaration of open() stays the same, so callers need no change. A test should pin down that a one-input description and one reading both [in] and [mix] still open and produce the same samples, with different material on the two inputs so that swapped sources would show.

@@ -99,6 +99,20 @@
     return QString::fromUtf8(text);
 }
 
+// Makes one open end of a graph: pad 0 of filter, labelled name and linked in front of next. Gives
+// null when the allocation fails; next then still belongs to the caller.
+AVFilterInOut* makeEnd(const char* name, AVFilterContext* filter, AVFilterInOut* next)
+{
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (!end)
+        return nullptr;
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = next;
+    return end;
+}
+
 } // namespace
 
 FilterGraph::~FilterGraph()
@@ -158,26 +172,18 @@
     AVFilterInOut* outputs = nullptr;
     // The list is built back to front so that it runs "in" then "mix".
     for (int i = inputs - 1; i >= 0; --i) {
-        AVFilterInOut* source = avfilter_inout_alloc();
+        AVFilterInOut* source = makeEnd(names[i], m_sources[i], outputs);
         if (!source) {
             avfilter_inout_free(&outputs);
             return false;
         }
-        source->name = av_strdup(names[i]);
-        source->filter_ctx = m_sources[i];
-        source->pad_idx = 0;
-        source->next = outputs;
         outputs = source;
     }
-    AVFilterInOut* sinkEnd = avfilter_inout_alloc();
+    AVFilterInOut* sinkEnd = makeEnd("out", m_sink, nullptr);
     if (!sinkEnd) {
         avfilter_inout_free(&outputs);
         return false;
     }
-    sinkEnd->name = av_strdup("out");
-    sinkEnd->filter_ctx = m_sink;
-    sinkEnd->pad_idx = 0;
-    sinkEnd->next = nullptr;
     // sinkEnd links the description's unlabelled output to "out". Whatever the parse leaves in
     // either list is freed afterwards, whether it succeeds or not.
     const int parsed = avfilter_graph_parse_ptr(m_graph, description.c_str(), &sinkEnd, &outputs, nullptr);
